The table of stored registry strings, including the malformed ones, is only checked through QueryRegistryString. CRegKey::QueryStringValue makes the same promises about terminators, types and missing values, so it could drift from them without a test failing. Hold both readers to the same table, and extend it with a text longer than a path, a single stray byte, an unterminated expandable string, binary data and a string list. Also cover strings that CRegKey itself stores, replaces and deletes, and DWORD reads of a missing value and of a string exactly as large as a DWORD.

The loop over cases makes one read per row. It calls ATL::QueryRegistryString, compares the BOOL with c.result, and then checks either the text or ::GetLastError(). CRegKey::QueryStringValue never sees the table, although its contract is nearly the same: text up to the first terminator, no data reads as empty, and ERROR_INVALID_DATA for another type or a lost terminator. The two functions probably share code, but nothing in this loop would notice if they stopped doing so.

The rows themselves are the expensive part to get right, especially those whose bytes go through SetUnterminated. Writing a second table for the second reader would duplicate them and allow the two lists to diverge. I prefer to keep one table and make each row ask both readers.

The readers report failure differently. QueryRegistryString returns FALSE and leaves the code as the thread's last error, while QueryStringValue returns the code itself as a LONG. I put that difference into two fixture helpers, ExpectText and ExpectError, so a row needs no extra column: a successful row implies ERROR_SUCCESS from CRegKey, and a failing row implies that its lastError value is the result.

ExpectText sets value to L"before" ahead of each read, not just the first. Without the second reset, a QueryStringValue that returned ERROR_SUCCESS but wrote nothing would pass on the text left by QueryRegistryString. The comparison with TRUE also stays exact, because the present loop compares with c.result, and a plain EXPECT_TRUE would accept any nonzero BOOL and so weaken the check.

ExpectError copies ::GetLastError() into a local straight after the call, before any assertion runs. The last error is thread state, and any later API call may overwrite it. I do not check what value holds after a failure, because neither contract says anything about it.

The first new row is a long text. The strings beside it are a few characters each, so a reader with a fixed buffer would satisfy them. A string of 4 * MAX_PATH characters is 1040 characters, or 2082 bytes with its terminator, and both readers hand back a std::wstring and promise the text of the value. Truncation or an ERROR_MORE_DATA result would show up at once.

The single byte is the sharpest of the malformed rows. The present "odd size" row stores 3 bytes, and 3 / sizeof(wchar_t) is 1, so a reader that rounds down still has a character to inspect and finds no terminator. With 1 byte the same division gives 0, and careless code would mistake the value for one with no data and return an empty string. The contract reserves the empty result for size 0, so the row expects ERROR_INVALID_DATA.

The "binary" row stores the same 20 bytes as "text", but as REG_BINARY. Under REG_SZ those bytes read as Dovecrest, and under REG_BINARY they must give ERROR_INVALID_DATA, so the type is the only thing that can decide the outcome. The "string list" row does the same for REG_MULTI_SZ, whose 10 bytes end in a terminator and look like a valid string to code that ignores the type. The unterminated "%TEMP%" row stores 12 bytes as REG_EXPAND_SZ, because the present malformed rows are both REG_SZ.

One shape I leave out on purpose is data with a terminator in the middle but none at the end. QueryRegistryString says the data must end with its terminator, while the wording for QueryStringValue is looser and could be read either way. A shared table should hold only what both contracts state plainly.

The DWORD side needs a small addition. The present check reads "Configuration Directory" as a number and expects ERROR_INVALID_DATA, but that text takes more bytes than a DWORD, so a size check alone could produce the failure. The string "7" with its terminator is exactly 4 bytes, the same as sizeof(DWORD), so a reader that looked only at the size would succeed with a meaningless number. Under the new lines it must be refused because of its type. A missing name gets its own check for ERROR_FILE_NOT_FOUND.

The raw writes say nothing about what CRegKey's own setters store, so a new test follows one value through several states. It stores a long path, then a shorter expandable text over it, then binary data, and finally deletes it. After each step both readers are asked, which shows that a replacement leaves no tail of the longer text and that a deleted value is reported as missing.

The readers accept REG_SZ and REG_EXPAND_SZ alike, so they cannot tell whether SetStringValue respected its type argument. For that step I query the value directly with ::RegQueryValueExW and check the type and the size. L"%TEMP%\\cfg" is 10 characters, so sizeof of the literal is 22 bytes including the terminator, and that is the size I expect in the registry. If the setter fell back to REG_SZ, ExpectText would still pass and only this query would fail.

The opening comment has to follow, since it speaks of one reader and says that each case checks a BOOL. It should say that both readers share the cases and report errors in their own ways. SCOPED_TRACE stays in the loop, so a failure inside a helper still names its row, and no production code has to change. All the expectations come from the documented contracts or from how the registry stores values, so I expect them to hold as things stand, though they still have to be run on Windows.

@@ -2,8 +2,9 @@
  * Tests ATL::QueryRegistryString and CRegKey's string and DWORD access against a per-process key
  * under HKCU, created in SetUp and deleted with all its values in TearDown. Values are written raw
  * with RegSetValueExW, or through NtSetValueKey when the bytes must be stored without the
- * terminator the Win32 call may add. This lets the reader's handling of malformed string data be
- * checked. Each case checks the returned BOOL, then either the text or the last error.
+ * terminator the Win32 call may add. This lets the handling of malformed string data be checked.
+ * Both string readers, QueryRegistryString and CRegKey::QueryStringValue, are held to the same
+ * cases: each must give the same text, or the same error in its own way of reporting it.
  */
 #include "support/registry_string.h"
 
@@ -54,6 +55,29 @@
     ASSERT_EQ(setValue(m_key.m_hKey, &valueName, 0, type, data, size), 0);
   }
 
+  // Both readers must succeed with the expected text.
+  void ExpectText(const wchar_t* name, const std::wstring& expected) {
+    std::wstring value = L"before";
+    EXPECT_EQ(ATL::QueryRegistryString(m_key, name, value), TRUE);
+    EXPECT_EQ(value, expected);
+    // Reset, so that the second reader cannot pass on the text of the first.
+    value = L"before";
+    EXPECT_EQ(m_key.QueryStringValue(name, value), ERROR_SUCCESS);
+    EXPECT_EQ(value, expected);
+  }
+
+  // Both readers must fail with the error: QueryRegistryString leaves it as the thread's last
+  // error, QueryStringValue returns it.
+  void ExpectError(const wchar_t* name, DWORD error) {
+    std::wstring value = L"before";
+    ::SetLastError(0);
+    const BOOL result = ATL::QueryRegistryString(m_key, name, value);
+    const DWORD lastError = ::GetLastError();
+    EXPECT_EQ(result, FALSE);
+    EXPECT_EQ(lastError, error);
+    EXPECT_EQ(m_key.QueryStringValue(name, value), static_cast<LONG>(error));
+  }
+
   std::wstring m_path;
   ATL::CRegKey m_key;
 };
@@ -62,6 +86,12 @@
   const DWORD number = 7;
   // 20 bytes are nine characters plus the terminator.
   SetRaw(L"text", REG_SZ, L"Dovecrest", 20);
+  // The same bytes under a type that is not a string.
+  SetRaw(L"binary", REG_BINARY, L"Dovecrest", 20);
+  // Too long for a path-sized buffer.
+  const std::wstring longText(4 * MAX_PATH, L'x');
+  SetRaw(L"long text", REG_SZ, longText.c_str(),
+         static_cast<DWORD>((longText.size() + 1) * sizeof(wchar_t)));
   SetRaw(L"empty", REG_SZ, L"", 2);
   // Zero bytes of REG_SZ data must read as an empty string.
   SetRaw(L"no data", REG_SZ, L"", 0);
@@ -69,11 +99,17 @@
   SetRaw(L"expandable", REG_EXPAND_SZ, L"%SystemRoot%\\x", 30);
   // 8 bytes hold 'a', a terminator, 'b' and a terminator.
   SetRaw(L"two strings", REG_SZ, L"a\0b", 8);
+  // 10 bytes hold 'a' and 'b', each with its terminator, and the terminator of the list.
+  SetRaw(L"string list", REG_MULTI_SZ, L"a\0b\0", 10);
   SetRaw(L"number", REG_DWORD, &number, sizeof(number));
   // 6 bytes are exactly three characters with no terminator.
   SetUnterminated(L"unterminated", REG_SZ, L"abc", 6);
   // 3 bytes are not a whole number of wide characters.
   SetUnterminated(L"odd size", REG_SZ, L"ab", 3);
+  // 1 byte is less than one character, but it is not the same as no data.
+  SetUnterminated(L"one byte", REG_SZ, L"a", 1);
+  // 12 bytes are exactly six characters with no terminator.
+  SetUnterminated(L"unterminated expandable", REG_EXPAND_SZ, L"%TEMP%", 12);
 
   const struct {
     const wchar_t* name;
@@ -82,6 +118,7 @@
     DWORD lastError;      // on failure
   } cases[] = {
       {L"text", TRUE, L"Dovecrest", 0},
+      {L"long text", TRUE, longText.c_str(), 0},
       {L"empty", TRUE, L"", 0},
       {L"no data", TRUE, L"", 0},
       {L"expandable", TRUE, L"%SystemRoot%\\x", 0},  // not expanded
@@ -89,17 +126,18 @@
       {L"number", FALSE, nullptr, ERROR_INVALID_DATA},
       {L"unterminated", FALSE, nullptr, ERROR_INVALID_DATA},
       {L"odd size", FALSE, nullptr, ERROR_INVALID_DATA},
+      {L"one byte", FALSE, nullptr, ERROR_INVALID_DATA},
+      {L"unterminated expandable", FALSE, nullptr, ERROR_INVALID_DATA},
+      {L"binary", FALSE, nullptr, ERROR_INVALID_DATA},
+      {L"string list", FALSE, nullptr, ERROR_INVALID_DATA},
       {L"missing", FALSE, nullptr, ERROR_FILE_NOT_FOUND},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::wstring value = L"before";
-    ::SetLastError(0);
-    EXPECT_EQ(ATL::QueryRegistryString(m_key, c.name, value), c.result);
     if (c.result) {
-      EXPECT_EQ(value, c.text);
+      ExpectText(c.name, c.text);
     } else {
-      EXPECT_EQ(::GetLastError(), c.lastError);
+      ExpectError(c.name, c.lastError);
     }
   }
 }
@@ -116,6 +154,32 @@
   // Reading a value as the wrong type fails with ERROR_INVALID_DATA in both directions.
   EXPECT_EQ(m_key.QueryStringValue(L"Show", text), ERROR_INVALID_DATA);
   EXPECT_EQ(m_key.QueryDWORDValue(L"Configuration Directory", number), ERROR_INVALID_DATA);
+  // The directory takes more bytes than a DWORD. One character plus the terminator takes exactly
+  // as many, so here only the type can give the value away.
+  SetRaw(L"Digit", REG_SZ, L"7", 4);
+  EXPECT_EQ(m_key.QueryDWORDValue(L"Digit", number), ERROR_INVALID_DATA);
+  EXPECT_EQ(m_key.QueryDWORDValue(L"Missing", number), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryString, BothReadersFollowWhatRegKeyStores) {
+  ASSERT_EQ(m_key.SetStringValue(L"Path", L"C:\\a longer\\directory"), ERROR_SUCCESS);
+  ExpectText(L"Path", L"C:\\a longer\\directory");
+
+  // A shorter text leaves no tail of the longer one.
+  const wchar_t expandable[] = L"%TEMP%\\cfg";
+  ASSERT_EQ(m_key.SetStringValue(L"Path", expandable, REG_EXPAND_SZ), ERROR_SUCCESS);
+  ExpectText(L"Path", expandable);
+  // The readers accept both string types alike, so the stored type is queried directly.
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  ASSERT_EQ(::RegQueryValueExW(m_key, L"Path", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(size, sizeof(expandable));
+
+  ASSERT_EQ(m_key.SetBinaryValue(L"Path", expandable, sizeof(expandable)), ERROR_SUCCESS);
+  ExpectError(L"Path", ERROR_INVALID_DATA);
+  ASSERT_EQ(m_key.DeleteValue(L"Path"), ERROR_SUCCESS);
+  ExpectError(L"Path", ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
